The canvas tests leave several documented parts of the canvas unchecked. Nothing covers shapes drawn with a clear pen or a clear brush, polygons, polylines and ellipses, the not-XOR pen, palette-index colours used for actual drawing, the cell that a solid brush fills behind text, or a canvas working on a painter that the caller owns. A mistake in any of these would show up only as a wrong picture on screen. Please add pixel-level checks for these behaviours. They have to pass with the canvas as it is, and the present checks must stay as strict as they are.

The canvas interface promises more than these tests hold it to. `TPenStyle` has `psClear`, `TBrushStyle` has `bsClear`, `TPenMode` has `pmNotXor`, and there are calls for polygons, polylines and ellipses, yet no check looks at the pixels they produce. The comment at the top of the tests describes the same narrow scope: pen widths, palette-index colours, XOR pens and turned text. I want the missing behaviours covered without touching the canvas itself.

I take each expectation from what the canvas header states or from plain arithmetic on pixel values. Where the header is silent, I leave the point open or allow one pixel of tolerance. A test that guesses at an undocumented detail would pin down an accident, and it could also fail on a canvas that is perfectly correct.

The clear styles come first. A rectangle from (5, 5) to (15, 15) with a red pen and a clear brush must show red at (5, 10) and keep white at (10, 10). The header also says that giving a clear brush a colour through `SetColor` makes it solid, so the same rectangle drawn after that call must be green at (10, 10). Assigning `Brush.Color` directly does not change the style, which is why the test sets the clear style after the colour and then uses `SetColor`.

For the clear pen I draw a second rectangle and expect green in the middle and no red at two points of its edge. I do not say whether those edge pixels are green or white. GDI itself shrinks a filled rectangle slightly when there is no pen, and the header does not say which way this canvas goes. A line drawn with the clear pen is unambiguous, so there I do require white.

Polygons and polylines take the same kind of point list, and the difference between them is what deserves a check. Given the four corners of a square, a polygon must also draw the closing side and fill the inside, while a polyline must do neither. With the polygon at (5, 5) to (15, 15), the pixel (5, 10) lies on the side that no listed pair of consecutive points describes, so red there proves that the figure is closed. The polyline has its matching pixel at (22, 10), which must stay white even though the brush is solid.

I use axis-parallel sides on purpose. A triangle would need fewer points, but its slanted side would make the test depend on how the rasteriser steps along a diagonal. Horizontal and vertical lines of width 1 leave no such freedom.

For the ellipse in the square (5, 5) to (25, 25), the centre (15, 15) must be green and the corners (5, 5) and (24, 24) must stay white. The overall extent must be about 20 pixels each way, and I allow a difference of one pixel, because the header promises exclusive edges for rectangles and does not mention ellipses.

The palette checks stop at `ResolveColor`. They show that index 1 resolves to (255, 255, 246), but not that a pen or a brush actually goes through that conversion when something is drawn. I fill a rectangle with `PaletteIndex(1)` and draw a line with `PaletteIndex(2)`, then expect (255, 255, 246) and (230, 230, 230) in the image. After the palette is deselected, index 1 must resolve to black, which the comment on `PaletteIndex` promises for a canvas with no palette.

The not-XOR pen yields the complement of the XOR of pen and pixel. On a background of (10, 200, 30), a white pen therefore changes nothing, while a black pen gives (245, 55, 225) on the first pass and restores (10, 200, 30) on the second. Using both pen colours matters, because drawing twice restores the picture for the ordinary XOR mode as well. If the two modes were swapped, the white pen would already leave a visible line after one pass.

I give `pmNotXor` its own test instead of adding a loop over modes to the XOR test. The two modes react to black and white in opposite ways, so a shared loop would need expected values for each mode and would be harder to read than two short tests.

The text cell needs the bounds of everything that is not white, and the turned-text test already computes exactly that with a nested loop over `wide`. I move the loop into a small function, `InkedArea`, and use it in both tests and for the ellipse. The turned-text test keeps its three expectations on height against width, the bottom and the left edge, and the rectangle it feeds them is computed by the same rule, so it is no weaker.

With a solid green brush and the letter H at (5, 5), the inked area must start exactly at (5, 5), because the header puts the top left corner of the cell there. Its width and height must match `TextWidth` and `TextHeight` within one pixel. The canvas has its default mapping in this test, so logical units and pixels are the same. I choose H because it has straight sides and should not reach beyond its cell, and at this size its strokes should leave the corner pixel to the brush.

The last gap is the constructor that takes a `QPainter&`. It is meant for a widget's paint event, where the caller carries on painting afterwards, so the header promises to save the painter's state and restore it when the canvas ends. I give the painter a distinctive pen, brush and font, let a canvas in an inner scope draw a rectangle and a letter, and then compare all three with their earlier values. I also check that `Painter()` returns the caller's painter, that the drawing reaches the image, and that the painter is still active afterwards.

All of this works with the fixture's 40 by 40 white image and the Qt classes that the tests already use, so no new include is needed. The descriptive comment at the top has to name the added subjects, since it would otherwise give an incomplete picture of what the tests cover. The remaining risk is a canvas that departs from its own header in one of these places, and that is the kind of fault these checks exist to reveal.

@@ -1,5 +1,6 @@
 // The canvas: logical-to-device mapping, exclusive right and bottom edges,
-// pen widths, palette-index colours, XOR pens and turned text.
+// pen widths, clear pens and brushes, polygons and ellipses, palette-index
+// colours, XOR and not-XOR pens, text cells, turned text, a caller's painter.
 #include "platform/Canvas.h"
 
 #include "platform/AnsiText.h"
@@ -15,6 +16,17 @@
 #include <tuple>
 
 namespace {
+
+// The smallest rectangle around the pixels that are not white.
+QRect InkedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(CanvasMapping, AnisotropicOriginsAndExtents)
 {
@@ -66,6 +78,57 @@
     canvas.FillRect(Rect(20, 20, 22, 22));
     EXPECT_EQ(At(21, 21), QColor(Qt::blue));
     EXPECT_EQ(At(22, 21), QColor(Qt::white));
+}
+
+TEST_F(CanvasDrawing, ClearBrushesLeaveTheInsideAndClearPensTheOutline)
+{
+    TCanvas canvas(&image);
+    canvas.Pen.Color = 0x0000FF;
+    canvas.Brush.Color = 0x00FF00;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Rectangle(5, 5, 15, 15);
+    EXPECT_EQ(At(5, 10), QColor(Qt::red));
+    EXPECT_EQ(At(10, 10), QColor(Qt::white));
+    // A colour given to the clear brush makes it solid.
+    canvas.Brush.SetColor(0x00FF00);
+    canvas.Rectangle(5, 5, 15, 15);
+    EXPECT_EQ(At(10, 10), QColor(Qt::green));
+
+    canvas.Pen.Style = TPenStyle::psClear;
+    canvas.Rectangle(20, 20, 30, 30);
+    EXPECT_EQ(At(25, 25), QColor(Qt::green));
+    EXPECT_NE(At(20, 25), QColor(Qt::red));
+    EXPECT_NE(At(25, 20), QColor(Qt::red));
+    canvas.MoveTo(0, 35);
+    canvas.LineTo(39, 35);
+    EXPECT_EQ(At(20, 35), QColor(Qt::white));
+}
+
+TEST_F(CanvasDrawing, PolygonsCloseAndFillPolylinesDoNeither)
+{
+    TCanvas canvas(&image);
+    canvas.Pen.Color = 0x0000FF;
+    canvas.Brush.SetColor(0x00FF00);
+    canvas.Polygon({Point(5, 5), Point(15, 5), Point(15, 15), Point(5, 15)});
+    EXPECT_EQ(At(10, 5), QColor(Qt::red));
+    EXPECT_EQ(At(5, 10), QColor(Qt::red));   // the closing side
+    EXPECT_EQ(At(10, 10), QColor(Qt::green));
+    canvas.Polyline({Point(22, 5), Point(32, 5), Point(32, 15), Point(22, 15)});
+    EXPECT_EQ(At(27, 5), QColor(Qt::red));
+    EXPECT_EQ(At(22, 10), QColor(Qt::white));
+    EXPECT_EQ(At(27, 10), QColor(Qt::white));
+}
+
+TEST_F(CanvasDrawing, EllipsesFillTheirRectangleButNotItsCorners)
+{
+    TCanvas canvas(&image);
+    canvas.Brush.SetColor(0x00FF00);
+    canvas.Ellipse(5, 5, 25, 25);
+    EXPECT_EQ(At(15, 15), QColor(Qt::green));
+    EXPECT_EQ(At(5, 5), QColor(Qt::white));
+    EXPECT_EQ(At(24, 24), QColor(Qt::white));
+    EXPECT_NEAR(InkedArea(image).width(), 20, 1);
+    EXPECT_NEAR(InkedArea(image).height(), 20, 1);
 }
 
 TEST_F(CanvasDrawing, PenWidthsScaleWithTheMappingAndZeroIsOnePixel)
@@ -97,6 +160,16 @@
     EXPECT_EQ(canvas.ResolveColor(PaletteIndex(1)), QColor(255, 255, 246));
     EXPECT_EQ(canvas.ResolveColor(PaletteIndex(7)), QColor(0, 0, 0));   // no such entry
     EXPECT_EQ(canvas.ResolveColor(0x123456), QColor(0x56, 0x34, 0x12));
+    // Brushes and pens draw in the entry's colour.
+    canvas.Brush.Color = PaletteIndex(1);
+    canvas.FillRect(Rect(5, 5, 10, 10));
+    EXPECT_EQ(At(7, 7), QColor(255, 255, 246));
+    canvas.Pen.Color = PaletteIndex(2);
+    canvas.MoveTo(0, 20);
+    canvas.LineTo(39, 20);
+    EXPECT_EQ(At(20, 20), QColor(230, 230, 230));
+    canvas.SelectPalette(nullptr);
+    EXPECT_EQ(canvas.ResolveColor(PaletteIndex(1)), QColor(0, 0, 0));   // no palette
 }
 
 TEST_F(CanvasDrawing, XorPenDrawnTwiceLeavesNoTrace)
@@ -116,6 +189,25 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(CanvasDrawing, NotXorPenInvertsInBlackAndChangesNothingInWhite)
+{
+    image.fill(QColor(10, 200, 30));
+    const QImage before = image;
+    TCanvas canvas(&image);
+    canvas.Pen.Mode = TPenMode::pmNotXor;
+    canvas.Pen.Color = 0xFFFFFF;
+    canvas.MoveTo(0, 20);
+    canvas.LineTo(39, 20);
+    EXPECT_EQ(image, before);
+    canvas.Pen.Color = 0x000000;
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.MoveTo(0, 20);
+        canvas.LineTo(39, 20);
+        EXPECT_EQ(At(10, 20), pass == 0 ? QColor(245, 55, 225) : QColor(10, 200, 30));
+    }
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(CanvasDrawing, EscapementTurnsText)
 {
     QImage wide(200, 200, QImage::Format_RGB32);
@@ -125,14 +217,49 @@
     canvas.Font.Height = 20;
     canvas.Font.Escapement = 900;
     canvas.TextOut(100, 150, "WWWWW");
-    QRect inked;
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x)
-            if (wide.pixelColor(x, y) != QColor(Qt::white))
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = InkedArea(wide);
     EXPECT_GT(inked.height(), 3 * inked.width());
     EXPECT_LT(inked.bottom(), 151);   // runs upwards from the start point
     EXPECT_GE(inked.left(), 99);
+}
+
+TEST_F(CanvasDrawing, SolidBrushFillsTheCellOfText)
+{
+    TCanvas canvas(&image);
+    canvas.Brush.SetColor(0x00FF00);
+    canvas.Font.Height = 20;
+    canvas.TextOut(5, 5, "H");
+    const QRect cell = InkedArea(image);
+    EXPECT_EQ(cell.topLeft(), QPoint(5, 5));
+    EXPECT_NEAR(cell.width(), canvas.TextWidth("H"), 1);
+    EXPECT_NEAR(cell.height(), canvas.TextHeight("H"), 1);
+    EXPECT_EQ(At(5, 5), QColor(Qt::green));
+}
+
+TEST_F(CanvasDrawing, CallersPainterGetsItsStateBack)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(QBrush(Qt::blue), 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    QFont large = painter.font();
+    large.setPixelSize(17);
+    painter.setFont(large);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    {
+        TCanvas canvas(painter);
+        EXPECT_EQ(canvas.Painter(), &painter);
+        canvas.Brush.SetColor(0x00FF00);
+        canvas.Font.Height = 20;
+        canvas.Rectangle(5, 5, 15, 15);
+        canvas.TextOut(20, 15, "H");
+        EXPECT_EQ(At(10, 10), QColor(Qt::green));
+    }
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
 }
 
 TEST(CanvasText, MetricsInLogicalUnits)
